The shared drawing aids repeat rules that must agree with themselves. Both forms of smooth noise wrap their corners separately, the row painter works out a band's limits in two places, colour mixing spells out one formula per channel, and the shaded ball writes its shading reach and its highlight radius twice. Someone who adjusts one copy and misses the other gets a seam, a skipped row or shading that no longer matches. Please have each of these rules stated once. Signatures, pixel results and the use of threads must stay as they are.

The noise code already has one shared template, EasedBetweenCorners, but it shares less than it could. It finds the cell, eases the position and blends four corners, yet it hands raw corner numbers to its callable. SmoothNoise and SmoothNoiseField::operator() therefore each have to remember to call Wrapped on both coordinates. The two functions are meant to return equal values for equal arguments, so the wrapping belongs in the part they share.

The template also does everything twice over for x and y: divide by the cell, take the floor, subtract, apply the curve. I want a small AxisStep structure, filled by StepAlong, that describes one axis: the two wrapped corners beside the position and the eased share between them. EasedBetweenCorners then asks for one step per axis and does nothing but blend. It needs the two cell counts as extra parameters, which is harmless because only SmoothNoise and the field's call operator use it here.

A concrete position shows that the values hold. Take x = -5 with a cell of 10 on an axis of 15 cells. Today fx is -0.5, x0 is -1, tx is 0.5 and the curve gives 0.5. The callable receives corners -1 and 0 and wraps them to 14 and 0. With StepAlong, place is -0.5, first is -1 before wrapping, the stored corners are 14 and 0, and share is 0.5. The same four values are blended with the same weights.

There is a small saving as well. At present four corner requests wrap two coordinates each, which is eight calls to Wrapped for one noise value. Wrapping per axis needs four. I do not count on a noticeable speed gain, but the simpler arrangement at least costs nothing. The field's callable becomes a plain table lookup, and the one in SmoothNoise becomes a plain call to Noise.

The blend itself appears three times as from * (1 - s) + to * s, so it gets a helper, Blend. I keep exactly that form. Mix uses the other common form, from + (to - from) * t, and it is tempting to fold the two together. They are equal in algebra but can round differently, and a changed last digit could shift a colour or a noise value. Mix therefore keeps its own formula, stated once in a local lambda.

In Mix the four channels differ only in which accessor they read, and the repetition makes a wrong letter easy to miss. The lambda channel takes the two channel values and returns the float that QColor::fromRgbF receives. I give it auto parameters so that the subtraction still happens in whatever type redF and its siblings return, with the multiplication by the double t after it, as now. It captures t after the clamp, so a t outside 0 to 1 is still limited first.

PaintLinesInParallel mixes three concerns: how many bands are worth having, where each band lies, and how to run them. The limits are worked out in the loop for the helper bands and then again, in a shortened form, for band 0 after the loop. If the rule for bandHeight or the limits changes, both have to follow, and a mismatch would leave rows unpainted or have two threads paint the same rows.

I make paintBand take a band number and work out its own rows. The loop, the catch branch and the final call for band 0 then all pass just the number. This means bandHeight must be known before the lambda is defined, so the band count has to be settled earlier in the function. Moving that decision into BandCount keeps the function readable and leaves the threshold and the limit of 4 in one small place, with their comments.

The first row loses its std::min against the height, and I want to be sure that is safe. Take an image 32768 wide and 5 high on a machine with at least four processors. It gets 4 bands and a bandHeight of 2. For band 3, the present code gives first = min(5, 6) = 5 and last = 5, so the loop does nothing. The new code starts y at 6 with last at 5, and the loop again does nothing. Band 2 covers row 4 alone in both versions.

The ordinary case is equally plain. For 336 x 336 with three or more processors there are 3 bands of 112 rows, starting at 0, 112 and 224, both before and after. A processor count of 0 still ends as 1 band through the clamp, and the caller then paints everything itself. An image of height 0 gives a bandHeight of 0 and paints no row.

The lifetime rule for the threads is unchanged. std::thread copies the closure, but the closure holds references to the function's locals, now including bandHeight. The join after band 0 still happens before those locals go away. The pointer from image.bits() is also still taken once, before any thread starts, and BandCount only reads the width and height through a const reference.

In ShadedBall, the factor 0.62 appears in the LitRound call and again in the gradient laid over a pattern. Those two should agree, because the second restores over the pattern the bend that the first gives to the plain ball. A single kReach says so. The factor 0.22 is likewise both the radius of the highlight's gradient and the horizontal radius of its ellipse, so spotRadius holds that product once. The brush-then-ellipse pair that fills the ball becomes fillBall.

I stop there with the ball. The gradient over the pattern has its own translucent stops and the highlight is a different ellipse, so pushing them through one general helper would need more parameters than it saves. fillBall also deliberately leaves the pen alone, because setting it would alter what happens after a pattern that changes the pen. Callers such as the snakes art, which pass no pattern, get the same base fill, highlight and outline as before.

Tests should pin down agreement rather than structure. A useful one compares SmoothNoise with SmoothNoiseField at positions below zero, on a cell edge and past the period, and expects exact equality. Another paints a very wide, 5-row image through PaintLinesInParallel and checks that every row is visited exactly once, which covers the empty last band where enough processors exist. For Mix, t values of -1 and 2 should give the same colours as 0 and 1. No declaration changes, so other files need no attention.

@@ -42,27 +42,50 @@
 // becomes 6.
 int Wrapped(int c, int cells) { return ((c % cells) + cells) % cells; }
 
-// The noise at (x, y) from the values at its cell's corners, eased between them.
+// The value `share` of the way from `from` to `to`.
+double Blend(double from, double to, double share) { return from * (1 - share) + to * share; }
+
+// One axis of a noise lookup: the corners on either side of a position, wrapped into the
+// period, and the eased share of the way from the first to the second.
+struct AxisStep {
+  int first;
+  int second;
+  double share;
+};
+
+AxisStep StepAlong(double position, int cell, int cells) {
+  const double place = position / cell;
+  const int first = static_cast<int>(std::floor(place));
+  const double t = place - first;
+  // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
+  return {Wrapped(first, cells), Wrapped(first + 1, cells), t * t * (3 - 2 * t)};
+}
+
+// The noise at (x, y) from the values at its cell's corners, eased between them. `at` is asked
+// only for corners from 0 up to but not including cellsX and cellsY.
 template <class Corner>
-double EasedBetweenCorners(double x, double y, int cell, const Corner& at) {
-  const double fx = x / cell, fy = y / cell;
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const double tx = fx - x0, ty = fy - y0;
-  // The curve is flat at 0 and 1, so neighbouring cells meet without a visible crease.
-  const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-  const double sx = smooth(tx), sy = smooth(ty);
-  const double top = at(x0, y0) * (1 - sx) + at(x0 + 1, y0) * sx;
-  const double bottom = at(x0, y0 + 1) * (1 - sx) + at(x0 + 1, y0 + 1) * sx;
-  return top * (1 - sy) + bottom * sy;
+double EasedBetweenCorners(double x, double y, int cell, int cellsX, int cellsY, const Corner& at) {
+  const AxisStep across = StepAlong(x, cell, cellsX), down = StepAlong(y, cell, cellsY);
+  const double top = Blend(at(across.first, down.first), at(across.second, down.first), across.share);
+  const double bottom = Blend(at(across.first, down.second), at(across.second, down.second), across.share);
+  return Blend(top, bottom, down.share);
+}
+
+// How many bands of lines, one to a thread, an image is worth painting in.
+int BandCount(const QImage& image) {
+  // A thread costs some tens of microseconds to start: a small picture stays with its caller.
+  constexpr qsizetype kPixelsPerBand = 1 << 15;
+  const qsizetype worthwhile = qsizetype(image.width()) * image.height() / kPixelsPerBand;
+  // 336 x 336 is 112896 pixels, so at most 3 bands of 112 lines. An unknown processor count is
+  // reported as 0 and becomes 1 band.
+  return std::clamp(int(std::min<qsizetype>(std::thread::hardware_concurrency(), worthwhile)), 1, 4);
 }
 
 }  // namespace
 
 double SmoothNoise(double x, double y, int cell, int periodX, int periodY, std::uint32_t seed) {
-  const int cellsX = CellCount(periodX, cell), cellsY = CellCount(periodY, cell);
-  return EasedBetweenCorners(x, y, cell, [&](int cx, int cy) {
-    return Noise(Wrapped(cx, cellsX), Wrapped(cy, cellsY), seed);
-  });
+  return EasedBetweenCorners(x, y, cell, CellCount(periodX, cell), CellCount(periodY, cell),
+                             [seed](int cx, int cy) { return Noise(cx, cy, seed); });
 }
 
 SmoothNoiseField::SmoothNoiseField(int cell, int periodX, int periodY, std::uint32_t seed)
@@ -73,9 +96,8 @@
 }
 
 double SmoothNoiseField::operator()(double x, double y) const {
-  return EasedBetweenCorners(x, y, cell_, [this](int cx, int cy) {
-    return corners_[std::size_t(Wrapped(cy, cellsY_) * cellsX_ + Wrapped(cx, cellsX_))];
-  });
+  return EasedBetweenCorners(x, y, cell_, cellsX_, cellsY_,
+                             [this](int cx, int cy) { return corners_[std::size_t(cy * cellsX_ + cx)]; });
 }
 
 QImage Blank(int width, int height, QColor fill) {
@@ -92,27 +114,23 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const int height = image.height();
-  const auto paintBand = [&](int first, int last) {
-    for (int y = first; y < last; ++y) paintLine(y, reinterpret_cast<QRgb*>(bits + y * stride));
+  const int bands = BandCount(image);
+  const int bandHeight = (height + bands - 1) / bands;
+  // The height is rounded up, so the last bands may be short or start past the end: those
+  // paint nothing.
+  const auto paintBand = [&](int band) {
+    const int last = std::min(height, (band + 1) * bandHeight);
+    for (int y = band * bandHeight; y < last; ++y) paintLine(y, reinterpret_cast<QRgb*>(bits + y * stride));
   };
-  // A thread costs some tens of microseconds to start: a small picture is painted here alone.
-  constexpr qsizetype kPixelsPerBand = 1 << 15;
-  // 336 x 336 is 112896 pixels, so at most 3 bands of 112 lines. An unknown processor count is
-  // reported as 0 and becomes 1 band.
-  const int bands = std::clamp(int(std::min<qsizetype>(std::thread::hardware_concurrency(),
-                                                       qsizetype(image.width()) * height / kPixelsPerBand)),
-                               1, 4);
   std::vector<std::thread> helpers;
-  const int bandHeight = (height + bands - 1) / bands;
   for (int band = 1; band < bands; ++band) {
-    const int first = std::min(height, band * bandHeight), last = std::min(height, (band + 1) * bandHeight);
     try {
-      helpers.emplace_back(paintBand, first, last);
+      helpers.emplace_back(paintBand, band);
     } catch (const std::system_error&) {  // no thread to be had: the band is painted here
-      paintBand(first, last);
+      paintBand(band);
     }
   }
-  paintBand(0, std::min(height, bandHeight));
+  paintBand(0);
   // The helpers use this function's locals by reference, so they must end before it returns.
   for (std::thread& helper : helpers) helper.join();
 }
@@ -121,8 +139,9 @@
 
 QColor Mix(QColor a, QColor b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  const auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+  return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                          channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 void ShadedBall(QPainter& p, const QRectF& ball, QColor base, void (*pattern)(QPainter&, const QRectF&)) {
@@ -130,8 +149,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QPointF light = LitSpot(ball);
-  p.setBrush(LitRound(ball, base, {150, 0.45, 210}, 0.62));
-  p.drawEllipse(ball);
+  // The shading under a pattern and the one over it reach equally far, as shares of the width.
+  constexpr double kReach = 0.62;
+  const auto fillBall = [&](const QBrush& shading) {
+    p.setBrush(shading);
+    p.drawEllipse(ball);
+  };
+  fillBall(LitRound(ball, base, {150, 0.45, 210}, kReach));
   // The clip lets a pattern draw past the ball's edge, as Stripes does by 2 pixels on either side.
   if (pattern) {
     QPainterPath clip;
@@ -139,19 +163,19 @@
     p.setClipPath(clip);
     pattern(p, ball);
     // The shading goes over the pattern again, so it bends with the ball.
-    QRadialGradient shade(ball.center(), ball.width() * 0.62, light);
+    QRadialGradient shade(ball.center(), ball.width() * kReach, light);
     shade.setColorAt(0, QColor(255, 255, 255, 70));
     shade.setColorAt(0.5, QColor(0, 0, 0, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 130));
-    p.setBrush(shade);
-    p.drawEllipse(ball);
+    fillBall(shade);
     p.setClipping(false);
   }
-  QRadialGradient spot(light, ball.width() * 0.22);
+  const double spotRadius = ball.width() * 0.22;
+  QRadialGradient spot(light, spotRadius);
   spot.setColorAt(0, QColor(255, 255, 255, 235));
   spot.setColorAt(1, QColor(255, 255, 255, 0));
   p.setBrush(spot);
-  p.drawEllipse(light, ball.width() * 0.22, ball.height() * 0.18);
+  p.drawEllipse(light, spotRadius, ball.height() * 0.18);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(base.darker(300), 0.8));
   // Half the 0.8 pen width inwards, so that the outline ends at the ball's edge.
